Both market scene tests repeat the same steps: they open the market, step past the 2 s intro using a bare 2.1f, and finish with the same checks on the customer and the anger sign. If opening the market fails, the test body still runs and can dereference a null search pointer. Please share the common steps, so that each test reads as what is particular to a win or a loss, and make a failed opening stop the test. Existing checks must stay at least as strict, and the timing should stay effectively the same.

The two tests differ in one thing: either both wanted items are tapped in time, or the countdown runs out. Everything around that is the same. Both call Open first, both step past the intro with the literal 2.1f, and both end with StepSeconds(1.4f) followed by a check of CustomerCanGO and a check of the Anger object. A change to the intro length or to the way a visit ends has to be made twice, and the reader has to compare the two endings line by line to see that only the expected result differs.

Open also has a weakness in how it reports failure. It uses fatal assertions, but a fatal assertion only returns from the function it stands in. The tests call Open() as a plain statement, so when ASSERT_NE(search, nullptr) fails, the body carries on and the first test evaluates search->tes.size() through a null pointer. The call to MinigameTest::Open inside it is unguarded in the same way, although the fixture's own Open has fatal assertions of its own.

I move the opening into SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, so this removes the two Open() calls and closes the null pointer path together. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE(Open()), but that keeps the repetition and relies on the author of the next test remembering it. The override has to call MinigameTest::SetUp() first, because the base fixtures may prepare the engine there. I guard that call, the content loading and the scene opening, so that the first failure is the one reported.

The loop that looks for the Clicker walks all engine objects, filters them by scene and keeps the last match. Engine::FindObjectOfType<Clicker>(true) does the same walk and returns the first match, inactive objects included, as the loop does now. The results differ only if there is more than one Clicker, or one outside the market scene. The station around the shop probably has none, since Clicker is the shopping-list search itself. The camera lookup keeps its scene argument, because Camera::OfScene needs it.

For the intro I add PlayIntro, which steps Clicker::kIntroSeconds + 0.1f. With kIntroSeconds equal to 2 this is the same float as 2.1f, but it now says where the number comes from and follows the constant if that changes. The helper also takes over the checks that the banner is gone and that the phase is Running. The losing test therefore gains those two checks, which must hold there because it has gone through the same steps as the winning test by that moment.

The losing test currently covers the intro and the countdown in one StepSeconds call. For example, if StartSeconds is 30, it steps 2.1 + 30 - 1 = 31.1 s at once, whereas it will step 2.1 s and then 29 s. Rounding to whole frames may add one frame of about 0.017 s. The countdown ends about 0.1 s before the check that revealing() is true, and the reveal of two items lasts far longer than one frame, so the extra frame does not matter.

ExpectVisitEndsAs(bool win) holds the shared ending. It checks ended() and won(), steps 1.4 s, and then checks the customer. For a win it expects won() to equal true and Anger->activeSelf() to equal false, which is what the winning test asserts now. For a loss it expects false and true, matching the losing test. The session has to be read before the 1.4 s step, because the scene that owns it probably unloads once the visit is over.

The VictoryText check stays in the winning test and now comes just before the shared ending, still before the 1.4 s step, so it looks at the same frame as today. I do not assert that the text is absent after a loss, because nothing in these tests establishes that. What the tests must keep pinning down is the order of events: the reveal runs while the visit is still open, then the result is set, and only then does the customer leave with or without the anger sign.

@@ -12,14 +12,13 @@
 
 class MarketSceneTest : public testing::MinigameTest {
  protected:
-  void Open() {
+  // Opens the market before each test; a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MinigameTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(testing::KeepShippedMinigameContent());
-    MinigameTest::Open(kShoppingListScene);
-    Scene* scene = engine->GetSceneByName(kShoppingListScene);
-    camera = Camera::OfScene(scene);
-    for (const auto& o : engine->objects())
-      if (o->scene() == scene)
-        if (auto* c = o->GetComponent<Clicker>()) search = c;
+    ASSERT_NO_FATAL_FAILURE(Open(kShoppingListScene));
+    camera = Camera::OfScene(engine->GetSceneByName(kShoppingListScene));
+    search = engine->FindObjectOfType<Clicker>(true);
     ASSERT_NE(search, nullptr);
     ASSERT_NE(camera, nullptr);
   }
@@ -28,18 +27,30 @@
     engine->Get<Input>().Tap({s.x, s.y});
     StepFrames(2);
   }
+  // Steps just past the intro: the task is hidden and the countdown runs.
+  void PlayIntro() {
+    StepSeconds(Clicker::kIntroSeconds + 0.1f);
+    EXPECT_EQ(At("MarketCanvas/Banner"), nullptr);
+    EXPECT_EQ(session->phase(), MinigamePhase::Running);
+  }
+  // The result is in; once its screen has shown, the customer may go, angry after a loss. The
+  // session is read first, while the scene is still loaded.
+  void ExpectVisitEndsAs(bool win) {
+    EXPECT_TRUE(session->ended());
+    EXPECT_EQ(session->won(), win);
+    StepSeconds(1.4f);
+    EXPECT_TRUE(customer->CustomerCanGO);
+    EXPECT_EQ(customer->Anger->activeSelf(), !win);
+  }
   Clicker* search = nullptr;
   Camera* camera = nullptr;
 };
 
 TEST_F(MarketSceneTest, BothItemsTappedInTimeEndTheVisitAsAWin) {
-  Open();
   ASSERT_EQ(search->tes.size(), 2u);
   ASSERT_EQ(At("MarketCanvas/PlayArea/ShoppingList/Items")->transform()->children().size(), 2u);
   EXPECT_NE(At("MarketCanvas/Banner"), nullptr) << "the task shows during the intro";
-  StepSeconds(2.1f);
-  EXPECT_EQ(At("MarketCanvas/Banner"), nullptr);
-  EXPECT_EQ(session->phase(), MinigamePhase::Running);
+  PlayIntro();
   GameObject* first = search->tes[0].get();
   GameObject* second = search->tes[1].get();
   TapItem(first);
@@ -47,26 +58,19 @@
   TapItem(second);
   EXPECT_TRUE(search->ShoppingList.empty());
   StepSeconds(1.7f);
-  EXPECT_TRUE(session->won());
   EXPECT_NE(At("MarketCanvas/VictoryText"), nullptr);
-  StepSeconds(1.4f);
-  EXPECT_TRUE(customer->CustomerCanGO);
-  EXPECT_FALSE(customer->Anger->activeSelf());
+  ExpectVisitEndsAs(true);
 }
 
 TEST_F(MarketSceneTest, WhenTimeRunsOutTheMissingItemsAreShownThenTheVisitIsLost) {
-  Open();
   const int32_t seconds = search->StartSeconds;
-  StepSeconds(2.1f + static_cast<float>(seconds) - 1);
+  PlayIntro();
+  StepSeconds(static_cast<float>(seconds) - 1);
   EXPECT_TRUE(search->GameFinished);
   EXPECT_TRUE(search->revealing());
   EXPECT_FALSE(session->ended());
   StepSeconds(3.3f);
-  EXPECT_TRUE(session->ended());
-  EXPECT_FALSE(session->won());
-  StepSeconds(1.4f);
-  EXPECT_TRUE(customer->CustomerCanGO);
-  EXPECT_TRUE(customer->Anger->activeSelf());
+  ExpectVisitEndsAs(false);
 }
 
 }  // namespace
